The seam test only covers jumps that are cut short by a fast fall. A player who jumps and simply comes down again is not covered, although that is the most ordinary way to land where two rooms meet. The landing measurement cannot time such a jump either, because it recognises a landing only after a fast fall. Please cover the plain jump over the same range of seam distances, at the same chain speed and with the same expectations: the runner lands on the track and stays on it. The fast-fall cases must keep their moments, distances and checks.

The seam test sweeps eight moments for the fast fall, from 0.05 s to 0.55 s after the jump, and for each one moves the seam from 0.6 m on one side of the runner to 0.6 m on the other. Every one of those jumps ends in a fast fall. A jump that the player leaves alone comes down at a different speed and at a later moment, so it meets the seam in a way that none of the eight cases reproduces.

The gap cannot be closed by adding one more number to `phases`. `JumpAndFall` records the landing only when `fell` is true, and `fell` becomes true only when `t` reaches `fallAfter`. If I pass a very large `fallAfter`, `OnSlide` is never called, `fell` stays false for all 240 frames and `seconds` keeps its initial -1. The sweep then stops at `ASSERT_GT(landing, 0)`, even though the runner may have landed perfectly well.

Simply dropping `fell` from the condition is wrong too. `OnJump` is a request that is carried through the next fixed step, and the ground check has some reach below the runner, so the runner can probably still count as grounded in the first frames after the jump. With the bare condition, `seconds` could become 1/60 in the very first frame. The seam would then be timed for the take-off instead of the landing, and the test would pass without testing anything new.

So a plain jump needs its own sign that the runner is on its way down. I considered waiting for the first frame in which `auto_isGrounded` is false, but if the flag flickers during take-off, that accepts a landing too early. A height threshold would avoid the flicker, but it brings in a number tied to the jump's strength. Comparing the height with the previous frame's height needs neither: once the runner is off the ground and lower than one frame before, it is past the top of the jump, and the next grounded frame is the landing.

That comparison also behaves well with the frame timing. The default fixed step is 0.02 s and a test frame is 1/60 s, so some frames contain no fixed step and leave the height as it was. Equal heights do not count as descending, because the comparison is strict. Frames on the way up have a greater height and do not count either.

I keep the old rule for the fast falls exactly as it is: after `OnSlide`, the first grounded frame is the landing. Applying the new rule to them as well would look tidier, but it could shift the measured landing for the earliest moments, where the fall comes very soon after the jump. That would move the seam positions that these cases exercise today, and they should keep their coverage.

To ask for a plain jump I use a named value, `kNoFastFall`, which is infinity. The existing comparison `t >= fallAfter` is then never true, so the code that triggers the fall needs no extra branch. A negative value would do the opposite and trigger the fall at once. A separate boolean parameter would permit contradictory calls, with a fall time and no fall. The value needs `<limits>`.

The sweep itself has to serve both tests, so I move its body into the fixture as `SweepSeam`. It first measures the landing over a seamless floor, then repeats the jump over the scrolling rooms at each offset. Copying the loop into a second test would be shorter to write, but the seam arithmetic, including the 20 frames that `MakeRunner` spends settling, would then exist twice and could drift apart. The chain speed of 12 m/s and the offset range stay the same for both.

Moving the body has one consequence for the assertions. A fatal assertion in a helper returns only from the helper, whereas today it ends the whole test. Both tests therefore call the sweep through `ASSERT_NO_FATAL_FAILURE`, so a jump that never lands on the seamless floor still ends the test at that point.

A longer jump also makes the room length matter. The seam starts ahead of the runner by the offset, plus 4 m for the settling frames, plus 12 m for each second until the landing, and the first room reaches back only 20 m from the seam. At the largest offset of 0.6 m, the runner starts over that room only if the landing comes before about 1.28 s. A plain jump probably lands well inside that limit, since 0.55 s is already described as on the way down. I still assert the condition, because a longer jump should produce a clear message and not a runner that drops into empty space.

As an example, take a plain jump that lands on the seamless floor after 0.8 s. Under the present rule, `landing` is -1 and the sweep never begins. Under the new rule, `landing` is 0.8, so with an offset of 0 the seam starts at -5 + 9.6 + 4 = 8.6, and the room check compares 0.6 + 12 × (0.333 + 0.8), about 14.2, with 20. After settling and 0.8 s of scrolling the seam is at -5, which is where the runner stands. With a `fallAfter` of 0.3, `fell` becomes true as before and the first grounded frame after it gives the landing.

The checks over the rooms remain that the lowest height stays above -0.05 and that the runner is grounded at the end. I add that a landing was actually seen. For a fast fall this already follows from being grounded in the last frame, since `fell` is true by then. For a plain jump it matters more: a runner that never left the ground would satisfy both older checks, and only the missing landing would expose it.

The failure messages should still tell the cases apart. Printing infinity as a number of seconds would be puzzling, so I build the description once: it says "no fast fall" for the plain jump and keeps the present "fall after ... s" wording for the others. The comment at the top of the file also says that a fast fall is part of every jump, so it has to mention that there may be none. Only test code is involved, and I have not run it yet.

@@ -1,8 +1,9 @@
 // The runner over the seam where two rooms' ground pieces meet: a jump, a fast fall at some
-// moment of it, and a landing at some distance from the seam, while the rooms scroll under the
-// runner as the room chain moves them. Whatever the phase and the distance, the runner lands
-// on the track and stays on it.
+// moment of it or none at all, and a landing at some distance from the seam, while the rooms
+// scroll under the runner as the room chain moves them. Whatever the phase and the distance,
+// the runner lands on the track and stays on it.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,11 @@
     rooms.clear();
   }
 
-  /// Jumps, falls fast `fallAfter` seconds later, and returns the time to the landing and the
-  /// lowest height seen until 1 s after it.
+  /// The `fallAfter` of a plain jump, which comes down by itself.
+  static constexpr double kNoFastFall = std::numeric_limits<double>::infinity();
+
+  /// Jumps, falls fast `fallAfter` seconds later (never with kNoFastFall), and returns the
+  /// time to the landing and the lowest height seen until 1 s after it.
   struct Landing {
     double seconds = -1;
     float lowest = 1e9f;
@@ -59,6 +63,8 @@
     pc->OnJump();
     double t = 0;
     bool fell = false;
+    bool descending = false;  // seen off the ground and on the way down
+    float height = runnerGo->transform().position().y;
     for (int frame = 0; frame < 240; ++frame) {
       if (!fell && t >= fallAfter) {
         pc->OnSlide();
@@ -66,11 +72,55 @@
       }
       RunFrames(1);
       t += 1.0 / 60.0;
-      l.lowest = std::min(l.lowest, runnerGo->transform().position().y);
-      if (l.seconds < 0 && fell && pc->auto_isGrounded) l.seconds = t;
+      const float before = height;
+      height = runnerGo->transform().position().y;
+      l.lowest = std::min(l.lowest, height);
+      if (!pc->auto_isGrounded && height < before) descending = true;
+      // A plain jump may still count as grounded while it takes off: that is no landing.
+      const bool mayLand = fallAfter == kNoFastFall ? descending : fell;
+      if (l.seconds < 0 && mayLand && pc->auto_isGrounded) l.seconds = t;
       if (l.seconds >= 0 && t > l.seconds + 1) break;
     }
     return l;
+  }
+
+  /// Makes the jump over a seamless floor to learn when it lands, then over two rooms whose
+  /// seam passes under the runner at that moment, give or take a runner's width, and checks
+  /// that the runner lands on the track and stays on it.
+  void SweepSeam(double fallAfter) {
+    constexpr float kSpeed = 12;             // m/s, the quickest chain
+    constexpr float kSettle = 20.0f / 60.0f;  // MakeRunner settles 20 frames
+    ::testing::Message jump;
+    if (fallAfter == kNoFastFall)
+      jump << "no fast fall";
+    else
+      jump << "fall after " << fallAfter << " s";
+
+    // Where the runner lands on a seamless floor tells when it lands.
+    engine::GameObject* floor = engine::GameObject::Create("Floor");
+    floor->SetLayer(room_models::kGroundLayer);
+    floor->transform().SetPosition(Vec3(0, -0.5f, 0));
+    floor->AddComponent<engine::BoxCollider>()->SetSize(Vec3(60, 1, 12));
+    MakeRunner(3, true, /*withGround=*/false);
+    const float landing = static_cast<float>(JumpAndFall(fallAfter).seconds);
+    ASSERT_GT(landing, 0) << jump;
+    ASSERT_LT(0.6f + kSpeed * (kSettle + landing), room_models::kRoomLength)
+        << jump << ": the first room does not reach back to the runner at the start";
+    engine::DestroyImmediate(runnerGo);
+    engine::DestroyImmediate(floor);
+
+    // Then the seam passes under the runner at that moment, give or take a runner's width.
+    for (float offset = -0.6f; offset <= 0.61f; offset += 0.05f) {
+      const float seamNow = -5 + offset + kSpeed * landing;
+      MakeRooms(seamNow + kSpeed * kSettle, kSpeed);
+      MakeRunner(3, true, /*withGround=*/false);
+      const Landing l = JumpAndFall(fallAfter);
+      EXPECT_GT(l.seconds, 0) << jump << ", seam " << offset << " m";
+      EXPECT_GT(l.lowest, -0.05f) << jump << ", seam " << offset << " m";
+      EXPECT_TRUE(pc->auto_isGrounded) << jump << ", seam " << offset << " m";
+      engine::DestroyImmediate(runnerGo);
+      ClearRooms();
+    }
   }
 
   std::vector<engine::GameObject*> rooms;
@@ -78,33 +128,17 @@
 
 TEST_F(SeamTest, AJumpAndFastFallLandsOnTheTrackWhereverTheSeamPasses) {
   ASSERT_TRUE(catalogueLoaded);
-  constexpr float kSpeed = 12;  // m/s, the quickest chain
   // The fast fall at several moments of the jump: on the way up, at the top, on the way down.
   const double phases[] = {0.05, 0.15, 0.25, 0.3, 0.35, 0.4, 0.45, 0.55};
   for (double phase : phases) {
-    // Where the runner lands on a seamless floor tells when it lands.
-    engine::GameObject* floor = engine::GameObject::Create("Floor");
-    floor->SetLayer(room_models::kGroundLayer);
-    floor->transform().SetPosition(Vec3(0, -0.5f, 0));
-    floor->AddComponent<engine::BoxCollider>()->SetSize(Vec3(60, 1, 12));
-    MakeRunner(3, true, /*withGround=*/false);
-    const double landing = JumpAndFall(phase).seconds;
-    ASSERT_GT(landing, 0) << phase;
-    engine::DestroyImmediate(runnerGo);
-    engine::DestroyImmediate(floor);
+    ASSERT_NO_FATAL_FAILURE(SweepSeam(phase));
+  }
+}
 
-    // Then the seam passes under the runner at that moment, give or take a runner's width.
-    for (float offset = -0.6f; offset <= 0.61f; offset += 0.05f) {
-      const float seamNow = -5 + offset + kSpeed * static_cast<float>(landing);
-      MakeRooms(seamNow + kSpeed * (20.0f / 60.0f), kSpeed);  // MakeRunner settles 20 frames
-      MakeRunner(3, true, /*withGround=*/false);
-      const Landing l = JumpAndFall(phase);
-      EXPECT_GT(l.lowest, -0.05f) << "fall after " << phase << " s, seam " << offset << " m";
-      EXPECT_TRUE(pc->auto_isGrounded) << "fall after " << phase << " s, seam " << offset << " m";
-      engine::DestroyImmediate(runnerGo);
-      ClearRooms();
-    }
-  }
+// The same for a jump the player leaves alone: it comes down later, at its own speed.
+TEST_F(SeamTest, APlainJumpLandsOnTheTrackWhereverTheSeamPasses) {
+  ASSERT_TRUE(catalogueLoaded);
+  ASSERT_NO_FATAL_FAILURE(SweepSeam(kNoFastFall));
 }
 
 // A runner that got under the ground of a room all the same meets the room's death line: the
